The deep-tree tests say little about walks over both parameters of a document. The bifoldr walk discards the number of positions it folds, bitraverse is not walked, and the million-long spine is expected to hold identifiers only, so the function for unchecked references gets no real exercise. Please have these tests check how many positions bifoldr folds, measure bitraverse in Maybe under the same stack bound, and cover a long spine that mixes identifiers with unchecked references. They should also pin down that bitraverse in Maybe stops at the first Nothing, whichever parameter gives it.

The deep tests run a table of walks over a document and compare the native stack each one takes with a fixed bound. Most walks near the ones I am looking at also check a result: toList, traverse in Maybe and the identity markup all compare a count with `expected_positions`. The bifoldr walk does not. It calls `consume` on the list that `Bifoldable_DocH_bifoldr` gives and throws the length away, so a bifoldr that skipped half the tree, or returned an empty list at once, would still pass.

The second gap is bitraverse. The table goes from traverse in Maybe straight to the plain markup, and the header that declares `Bitraversable_DocH_bitraverse` promises the same things for it as for traverse: a work stack in collected memory, every position's function run first and in order in Maybe, and a stop at the first Nothing. A promise about constant native stack belongs in exactly this kind of test.

The third gap is the input. `AMillionLongSpine` builds `kLong` leaves and expects `kLong` positions, and those positions are identifiers. That leaves no visible share for `DocIdentifierUnchecked`, which is where the first parameter of the tree lives, so the function a two-parameter walk takes for it probably never runs here. Checking bifoldr and bitraverse on that spine alone would therefore test only half of what makes them different from foldr and traverse.

I start with the expectation that `expect_flat` receives. One number is not enough, because the walks do not all see the same positions. The one-parameter walks count identifiers, bitraverse visits identifiers and unchecked references, and bifoldr has its own rule: the header says it includes no labels. So I keep `expected_positions` with its present meaning and add `expected_mods` and `expected_bifoldr` beside it. Deriving the bifoldr count as the sum of the other two looks tempting, but it is wrong for the nested labels.

That label case is the edge that needs care. The nesting test expects 1 position for every shape, because there is one identifier in the middle. In shape 4 the identifier sits inside module labels, so bifoldr should fold 0 positions while bitraverse, which does visit a present label, should still call its identifier function once. I compute `bifolded` as 0 for shape 4 and 1 otherwise, with a comment giving the reason, so that nobody later mistakes the 0 for a slip.

For bitraverse I want to know not only that it finishes but that each function goes to its own parameter. A single shared callback would hide a swap of the two. I therefore use two callbacks, `noting_just_mod` and `noting_just_id`, which note the stack depth, count their calls in `mod_calls` and `id_calls`, and return `Just`. The walk resets both counters, evaluates the result, and compares the counters with `expected_mods` and `expected_positions`. It then reads the document inside the `Just` and counts its identifiers, just as the traverse walk beside it does.

The mixed input is a new leaf function rather than a change to the existing one. `mixed_leaf` gives an unchecked reference when the number is divisible by 3 and an identifier otherwise. The `spine` helper numbers its leaves from 1 to n, so there are `kLong / 3` unchecked references and `kLong - kLong / 3` identifiers. Leaving the first spine as it is keeps its expectation of `kLong` identifiers intact, and the mixed spine passes through the whole table, so show, equality and the markups also meet both kinds of leaf.

Concrete numbers help here. If `kLong` is 1000000, the mixed spine has 333333 unchecked references and 666667 identifiers. The present bifoldr walk would accept any list length for such a document, including 0. With the new check, `consume` must give 1000000, `mod_calls` must be 333333, `id_calls` must be 666667, and the document inside the `Just` must again have 666667 positions. If bitraverse confused its two functions, the two counters would be exchanged and both comparisons would fail.

Stopping early needs a test of its own, because the stack table only uses functions that always succeed. I add `failing_mod` and `failing_id`, which make the counted call first and then return `Nothing` when the number equals `nothing_at`. Counting before deciding means that the failing call is included, so the sum of the two counters tells me exactly how far the traversal went into the spine.

I run that test with `nothing_at` at 3 and at 5, so that the failure comes once from each parameter. At 3, the leaves 1 and 2 are identifiers and leaf 3 is the first unchecked reference, so I expect 2 identifier calls and 1 call for the references. At 5, the identifiers 1, 2, 4 and 5 give 4 calls and leaf 3 again gives 1. Both cases follow from `at - at / 3` and `at / 3`, and a traversal that ran on to the end would miss them by a wide margin.

To recognise the result I compare `kiv::con_index` of it with `kiv::con_index` of `KB::Nothing`. That function evaluates its argument, so it does not matter whether bitraverse hands back a suspended value, and the counters are read only after the evaluation. Comparing the two references directly would also probably work, but it would rest on the traversal returning the shared `Nothing` itself, which is more than this test needs to claim.

I leave out Either and arbitrary applicatives. The header gives the same early stop for Either, but the neighbouring walk already uses `KB::Applicative_Maybe`, and Maybe is enough to exercise both functions and the stop. The cost of the change is one more pass of the table over a full-length spine and one more long document for the stopping test. That seems fair for a file whose purpose is size, and `kLong` keeps both spines at whatever length the build uses for the existing one.

@@ -33,6 +33,18 @@
   StackProbe::note();
   return KB::Just(x);
 }
+// The same for the two parameters of bitraverse, their calls counted apart.
+int64_t mod_calls = 0, id_calls = 0;
+Ref noting_just_mod(Ref m) {
+  StackProbe::note();
+  ++mod_calls;
+  return KB::Just(m);
+}
+Ref noting_just_id(Ref i) {
+  StackProbe::note();
+  ++id_calls;
+  return KB::Just(i);
+}
 Ref noting_cons(Ref x, Ref rest) {
   StackProbe::note();
   return KT::op_colon(x, rest);
@@ -86,9 +98,12 @@
                             f[21], f[22], f[23]);
 }
 
-// Runs each walk over `doc` with the probe reset, noting the test's own depth first.
+// Runs each walk over `doc` with the probe reset, noting the test's own depth first.  The document
+// has `expected_positions` identifiers and `expected_mods` unchecked references; bifoldr, which
+// passes over labels, folds `expected_bifoldr` of the two together.
 void expect_flat(const char* shape, Ref doc, const std::function<Ref()>& make_copy,
-                 int64_t expected_positions, bool general_markup) {
+                 int64_t expected_positions, int64_t expected_mods, int64_t expected_bifoldr,
+                 bool general_markup) {
   Ref cons = RTS_FUN(noting_cons), succ = RTS_FUN(noting_succ);
   struct Walk {
     const char* name;
@@ -115,12 +130,23 @@
       {"toList", [&] { EXPECT_EQ(positions(doc), expected_positions); }},
       {"bifoldr",
        [&] {
-         consume([&] { return ScribTypes::Bifoldable_DocH_bifoldr(cons, cons, KT::Nil, doc); });
+         EXPECT_EQ(
+             consume([&] { return ScribTypes::Bifoldable_DocH_bifoldr(cons, cons, KT::Nil, doc); }),
+             expected_bifoldr);
        }},
       {"traverse in Maybe",
        [&] {
          Ref r = rts::eval(ScribTypes::Traversable_DocH_traverse(KB::Applicative_Maybe,
                                                                  RTS_FUN(noting_just), doc));
+         EXPECT_EQ(positions(rts::field(r.obj(), 0)), expected_positions);
+       }},
+      {"bitraverse in Maybe",
+       [&] {
+         mod_calls = id_calls = 0;
+         Ref r = rts::eval(ScribTypes::Bitraversable_DocH_bitraverse(
+             KB::Applicative_Maybe, RTS_FUN(noting_just_mod), RTS_FUN(noting_just_id), doc));
+         EXPECT_EQ(mod_calls, expected_mods);
+         EXPECT_EQ(id_calls, expected_positions);
          EXPECT_EQ(positions(rts::field(r.obj(), 0)), expected_positions);
        }},
       {"markup plain", [&] { consume([&] { return Markup::markup(plain_record(), doc); }); }},
@@ -150,7 +176,17 @@
 
 TEST(Deep, AMillionLongSpine) {
   expect_flat(
-      "spine", spine(kLong, leaf), [] { return spine(kLong, leaf); }, kLong, true);
+      "spine", spine(kLong, leaf), [] { return spine(kLong, leaf); }, kLong, 0, kLong, true);
+}
+
+// Identifiers, and at every third place an unchecked reference: positions of both parameters.
+Ref mixed_leaf(int64_t i) { return i % 3 ? ident(i) : unchecked(i); }
+
+TEST(Deep, AMillionLongSpineOfBothParameters) {
+  const int64_t mods = kLong / 3;
+  expect_flat(
+      "mixed spine", spine(kLong, mixed_leaf), [] { return spine(kLong, mixed_leaf); },
+      kLong - mods, mods, kLong, true);
 }
 
 // Nesting kDeep deep around one identifier, by each kind of node that holds a document.
@@ -193,8 +229,11 @@
   for (int shape = 0; shape < 8; ++shape) {
     // The general fold demands a header's title and (++)'s first operand at once: those nest.
     bool general = shape != 2 && shape != 3;
+    // bifoldr passes over labels, and with them the identifier inside.
+    int64_t bifolded = shape == 4 ? 0 : 1;
     expect_flat(
-        names[shape], nested(shape, kDeep), [shape] { return nested(shape, kDeep); }, 1, general);
+        names[shape], nested(shape, kDeep), [shape] { return nested(shape, kDeep); }, 1, 0,
+        bifolded, general);
   }
 }
 
@@ -220,4 +259,28 @@
   EXPECT_EQ(id_comparisons, kLong);  // one comparison per identifier
 }
 
+// Nothing for the leaf numbered `nothing_at`, Just for the others; every call is counted.
+int64_t nothing_at = 0;
+Ref failing_mod(Ref m) {
+  Ref just = noting_just_mod(m);
+  return kiv::to_int(m) == nothing_at ? KB::Nothing : just;
+}
+Ref failing_id(Ref i) {
+  Ref just = noting_just_id(i);
+  return kiv::to_int(i) == nothing_at ? KB::Nothing : just;
+}
+
+TEST(Deep, BitraverseOfAMillionLongSpineStopsAtTheFirstNothing) {
+  Ref doc = spine(kLong, mixed_leaf);
+  for (int64_t at : {3, 5}) {  // an unchecked reference, then an identifier
+    nothing_at = at;
+    mod_calls = id_calls = 0;
+    Ref r = ScribTypes::Bitraversable_DocH_bitraverse(KB::Applicative_Maybe, RTS_FUN(failing_mod),
+                                                      RTS_FUN(failing_id), doc);
+    EXPECT_EQ(kiv::con_index(r), kiv::con_index(KB::Nothing)) << "Nothing at " << at;
+    EXPECT_EQ(mod_calls, at / 3) << "Nothing at " << at;
+    EXPECT_EQ(id_calls, at - at / 3) << "Nothing at " << at;
+  }
+}
+
 }  // namespace
